When a jar command has to wait for a running program, its message speaks of listing an archive only if the first argument is exactly tvf. A listing asked for as tf, -tvf or --list is told to stop the program before creating a jar. These spellings should get the listing message too, so the user reads about the action they chose.

In the "jar" branch of StartFailureText, the choice between kStillRunningListArchive and kStillRunningCreateJar depends on one comparison: words[1] == "tvf". Any other first argument falls through to the create sentence. jar itself is less strict. The verbose letter is optional, the letters may come in another order, a leading dash is accepted, and newer JDKs also take --list. The commands the IDE builds itself probably use tvf, so the gap concerns listing commands that are put together differently.

I put the decision into a small static helper, ListsArchive, because a chain of string comparisons inside the conditional expression would be hard to read. The helper accepts "--list" as a whole word. Otherwise it drops one leading dash and requires that the rest contains t and consists only of the letters t, v and f. Checking for a t alone would be shorter, but a word such as "-J-Dtest" would then count as a listing. A list of fixed spellings would have to name every order of the letters.

With the words "jar", "-tf", "app.jar" and a StillRunning start, the present comparison fails and the user reads "A program is still running. Stop it before creating a jar." With the helper, "-tf" becomes "tf", which passes both checks, so the text is "A program is still running. Stop it before listing an archive." For "cvf" the result stays the create sentence, because the word has no t and c is outside the accepted letters. "tvf" still gives the listing sentence.

A command with fewer than two words still gets the create sentence, as the size check does today. Only the first argument is examined, so a command that puts another option before the operation is not recognised as a listing. A test should pin "tvf", "tf", "-tvf" and "--list" to the listing sentence, and "cvf", "-J-Dtest" and a lone "jar" to the create sentence. CToolMessages declares a StartFailureText of its own, and whether it makes the same strict comparison still has to be checked separately.

@@ -21,6 +21,19 @@
     return ToolName(cmd) == "appletviewer" && !CProcessSpawner::IsExecutableFile(cmd.m_strProgram) &&
            CProcessSpawner::IsExecutableFile(CToolPath::Join(CToolPath::FolderOf(cmd.m_strProgram),
                                                              std::string("javac") + CToolPath::kExeSuffix));
+}
+
+// Whether a jar command lists an archive, told by its first argument: the
+// long option, or the letter t with v and f at most, dash or not ("tvf", "-tf").
+static bool ListsArchive(const CToolCommand& cmd)
+{
+    const std::vector<std::string>& words = cmd.GetWords();
+    if (words.size() < 2)
+        return false;
+    if (words[1] == "--list")
+        return true;
+    const std::string strLetters = words[1].starts_with('-') ? words[1].substr(1) : words[1];
+    return strLetters.find('t') != std::string::npos && strLetters.find_first_not_of("tvf") == std::string::npos;
 }
 
 CToolLauncher::EStart CToolLauncher::StartToolProcess(CExternalProcess& runner, const CToolCommand& cmd,
@@ -48,11 +61,8 @@
         return CToolMessages::kStillRunningRun;
     if (strTool == "appletviewer")
         return CToolMessages::kStillRunningApplet;
-    if (strTool == "jar") {
-        const std::vector<std::string>& words = cmd.GetWords();
-        return words.size() > 1 && words[1] == "tvf" ? CToolMessages::kStillRunningListArchive
-                                                     : CToolMessages::kStillRunningCreateJar;
-    }
+    if (strTool == "jar")
+        return ListsArchive(cmd) ? CToolMessages::kStillRunningListArchive : CToolMessages::kStillRunningCreateJar;
     return CToolMessages::kStillRunningOther;
 }
 
